A format control's number is its place in its group, and a control outside the group gets a number one past the last place. Today nothing stops a table row from pairing one of the format handlers with a control that its group does not hold. Such a row builds without complaint, and a click on that control then hands the register page a format that does not exist. A row like this should stop the build with a message that says what is wrong. The table's present rows should keep building and reach the same handlers with the same numbers.

The weak spot is `NumberIn`. It searches a group with `std::find`, subtracts `group.begin()` and casts the distance straight to the format type. For a control outside the group, `std::find` returns `group.end()`, so the distance is N, and the cast turns it into an enum value that no format has. The comment in `NumberIn` already states the rule that a row may use such a handler only for members of the group it searches, but the rule lives only in that comment.

The cause is that a row holds nothing to check the rule against. `TControlRoute` has a control, an event and a plain function pointer, and the group appears only inside the bodies of `SpeedButton7Click`, `Bin2Click` and `Bin3Click`. The existing check, `EachEventOnce`, compares pairs of control and event, so it has no opinion on whether the handler suits the control. A wrong pairing is also an easy slip, because the names `Bin2Click` and `Bin3Click` differ by one digit.

Take a row that pairs `C::Dec2` with `Bin3Click`. `Dec2` is not one of the four controls of `kValueFormatItems`, so today `NumberIn` returns 4 cast to `TValFormat`, whose values run from 0 to 3, and the page's `Bin3Click` receives it. With the group known to the row, the same pairing fails a `static_assert` and the program does not build. The correct row for `C::Dec2`, with `Bin2Click`, still yields 1, since the control stands second in `kAddrFormatItems`.

I want each format handler to carry its group, so that whoever writes a row does not have to repeat it. A small struct, `TFormatHandler`, joins the group as a `std::span` with the function pointer, and the three handlers become constants of that type. `TControlRoute` gets two constructors: one takes a plain handler and leaves `Group` empty, the other takes a `TFormatHandler` and copies both of its parts. A row is still written as control, event and handler, so the table needs no change. The check itself, `EachFormatControlInGroup`, walks the rows in the same style as `EachEventOnce`.

A guard at run time is the obvious alternative: `NumberIn` could report that the control is missing, and the handler could then do nothing. That would turn a wrong format into a dead control, which is hardly easier to notice. The table is already constexpr, so the mistake can be caught before the program exists. I also considered leaving the handlers as functions and comparing `Handler` with their addresses inside the check. I decided against it because compilers have not always agreed on whether comparing the addresses of distinct functions is a constant expression, and the build should not depend on that.

Two details need care. Once `TControlRoute` has constructors it is no longer an aggregate, so every row has to match one of them. A lambda without captures and a named function both convert to `TRouteHandler`, and neither converts to `TFormatHandler`, so the choice is unambiguous. The spans refer to the groups themselves, which are constants at namespace scope, so their addresses are valid in a constexpr table. An empty `Group` means that the handler numbers nothing, and the check passes over such rows.

One duty stays with the author of a handler: the group given to the `TFormatHandler` must be the one its lambda passes to `NumberIn`. Both names now stand on neighbouring lines of one definition, and the comment on the struct says so. The order within a group still has to follow the enum's values, as the comment in `NumberIn` already demands.

`Handler` is still a function pointer that takes the form and the sender, so whatever calls it through a row does so as before, and the running program does nothing new. The compile-time check is itself the test for bad rows, because a failing row cannot be part of a program that builds. A unit test should pin down the numbers instead: a click on each control of a group should give the format of its place, for instance 2 for `C::Hex3`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "app/main.h"
 #include "view/format_groups.h"
@@ -24,12 +25,28 @@
 
 // A handler gets the control whose event it handles, so that the controls sharing one handler
 // (the format buttons and items, the serial settings) can tell which of them it was.
+// It is a plain function pointer, so that named functions and lambdas without captures both fit and
+// the table can be constexpr. All state therefore has to come through the form or the sender.
+using TRouteHandler = void (*)(TMainForm& form, TControl sender);
+
+// A handler that takes a format number from its sender's place in a group, and that group, which
+// must be the one the handler searches.
+struct TFormatHandler {
+  std::span<const TControl> Group;
+  TRouteHandler Handler;
+};
+
 struct TControlRoute {
+  constexpr TControlRoute(TControl control, TControlEvent event, TRouteHandler handler)
+      : Control(control), Event(event), Handler(handler) {}
+  constexpr TControlRoute(TControl control, TControlEvent event, const TFormatHandler& handler)
+      : Control(control), Event(event), Handler(handler.Handler), Group(handler.Group) {}
+
   TControl Control;
   TControlEvent Event;
-  // A plain function pointer, so that named functions and lambdas without captures both fit and
-  // the table can be constexpr. All state therefore has to come through the form or the sender.
-  void (*Handler)(TMainForm& form, TControl sender);
+  TRouteHandler Handler;
+  // The controls that the handler can number; empty when it numbers none.
+  std::span<const TControl> Group;
 };
 
 // The number of a format control is its place in its group.
@@ -37,7 +54,8 @@
 TFormat NumberIn(const std::array<TControl, N>& group, TControl control) {
   // The place is cast straight to the format, so the order of the group must be that of the enum's
   // values: the third control gives 2. A control that is not in the group gives N, one past the
-  // last place, so a row may use a handler only for members of the group that handler searches.
+  // last place, so a row may use a handler only for members of the group that handler searches;
+  // EachFormatControlInGroup checks this at compile time.
   return static_cast<TFormat>(std::find(group.begin(), group.end(), control) - group.begin());
 }
 
@@ -49,17 +67,17 @@
 
 // The buttons and the items of Bin3Click are numbered from separate groups but as the same
 // TValFormat, so both groups must list the formats in the same order.
-void SpeedButton7Click(TMainForm& form, TControl sender) {
+constexpr TFormatHandler SpeedButton7Click{kValueFormatButtons, [](TMainForm& form, C sender) {
   form.RegisterPage().SpeedButton7Click(NumberIn<TValFormat>(kValueFormatButtons, sender));
-}
-
-void Bin2Click(TMainForm& form, TControl sender) {
+}};
+
+constexpr TFormatHandler Bin2Click{kAddrFormatItems, [](TMainForm& form, C sender) {
   form.RegisterPage().Bin2Click(NumberIn<TNumBase>(kAddrFormatItems, sender));
-}
-
-void Bin3Click(TMainForm& form, TControl sender) {
+}};
+
+constexpr TFormatHandler Bin3Click{kValueFormatItems, [](TMainForm& form, C sender) {
   form.RegisterPage().Bin3Click(NumberIn<TValFormat>(kValueFormatItems, sender));
-}
+}};
 
 // Enter in the address list and Enter in the device field both end here, with no difference
 // between them.
@@ -169,6 +187,17 @@
 // Stops the build when a row is added for a pair that already has one.
 static_assert(EachEventOnce(), "an event of a control has two rows");
 
+// A control outside the group of its row's handler would get a number that is no format.
+constexpr bool EachFormatControlInGroup() {
+  for (const TControlRoute& route : kControlRoutes) {
+    const std::span<const TControl> group = route.Group;
+    if (!group.empty() && std::find(group.begin(), group.end(), route.Control) == group.end())
+      return false;
+  }
+  return true;
+}
+static_assert(EachFormatControlInGroup(), "a format handler has a row for a control not in its group");
+
 }  // namespace
 
 // Returns true when a row was found and its handler has run, whatever the handler did, and false
